In ExactExponentialsFitInClosedForm, each curve's start value and efficiency sit in separate arrays, and the curve count is repeated in the setup and the checking loop. State each curve once and let setup and checks follow from it, so a curve cannot be added and left unchecked. Keep every expectation and tolerance.

The test describes three exponentials through two parallel arrays, a[3] and eff[3]. The call to prepared then lists the three curves by hand, and the checking loop runs s from 1 to a literal 3, reading a[s - 1] or eff[s - 1] in five of its eight expectations. Adding a curve means changing both arrays, the argument list and the loop bound. If the bound is forgotten, the fourth sample is fitted but none of the per-sample expectations looks at it, and the test still passes.

I put each a and eff pair in one table of a small local struct, build the rows from it and walk the same table for the checks. I considered keeping the arrays and ending the loop at e.nsamples. That leaves the pairs split and ties the number of checks to engine state, so a wrong sample count could quietly skip checks. Iterating over the table means the test's own data decides how many samples are checked.

The engine numbers samples from 1, so a counter s starts at 0 and is incremented before SCOPED_TRACE. The trace therefore still names the right sample. loadrows, which prepared calls, gives the first row to sample 1, so table order and sample order agree. Inside the loop I also name the expected slope and intercept, because the Cq expectation is the threshold minus that intercept, divided by that slope. Spelled out with indices, that relation is hard to see.

For the second curve, a is 1e-4 and eff is 1.9. The present lines expect a slope of log10(1.9), about 0.2788, an intercept of -4 and a Cq of (threshold + 4) / 0.2788. The new lines compute the same values from the second table entry, with the same tolerances of 1e-10, 1e-8 and 1e-8. The relative tolerance on indivn0 stays 1e-8 times a, which is 1e-12 for this curve. This is a change to a test only, so the existing expectations are what pins the behaviour down, and no further test is needed.

@@ -75,23 +75,29 @@
 }
 
 TEST(DataPreparation, ExactExponentialsFitInClosedForm) {
-    const double a[3] = {1e-3, 1e-4, 2e-3}, eff[3] = {2.0, 1.9, 1.8};
+    const struct {
+        double a, eff;
+    } curves[] = {{1e-3, 2.0}, {1e-4, 1.9}, {2e-3, 1.8}};
+    std::vector<std::vector<double>> rows;
+    for (const auto& c : curves) rows.push_back(exponential(c.a, c.eff, 40));
     TEngine e;
-    prepared(e, {exponential(a[0], eff[0], 40), exponential(a[1], eff[1], 40),
-                 exponential(a[2], eff[2], 40)});
+    prepared(e, rows);
     // threshold in force: half the upper limit, as the threshold edit shows it
     const double threshold = std::round(1000.0 * (e.uplim[0] - std::log10(2.0))) / 1000.0;
     EXPECT_NEAR(e.ftval[0], threshold, 1e-12);
-    for (int s = 1; s <= 3; ++s) {
+    int s = 0;
+    for (const auto& [a, eff] : curves) {
+        ++s;
         SCOPED_TRACE(s);
+        const double slope = std::log10(eff), intercept = std::log10(a);
         EXPECT_FALSE(e.emptywol[s]);
         EXPECT_GE(e.ninclu[s], 2);
-        EXPECT_NEAR(e.slope[s], std::log10(eff[s - 1]), 1e-10);
-        EXPECT_NEAR(e.intercept[s], std::log10(a[s - 1]), 1e-8);
+        EXPECT_NEAR(e.slope[s], slope, 1e-10);
+        EXPECT_NEAR(e.intercept[s], intercept, 1e-8);
         EXPECT_NEAR(e.rval[s], 1.0, 1e-10);
-        EXPECT_NEAR(e.indiveff[s], eff[s - 1], 1e-9);
-        EXPECT_NEAR(e.indivn0[s], a[s - 1], 1e-8 * a[s - 1]);
-        EXPECT_NEAR(e.ct[s], (threshold - std::log10(a[s - 1])) / std::log10(eff[s - 1]), 1e-8);
+        EXPECT_NEAR(e.indiveff[s], eff, 1e-9);
+        EXPECT_NEAR(e.indivn0[s], a, 1e-8 * a);
+        EXPECT_NEAR(e.ct[s], (threshold - intercept) / slope, 1e-8);
     }
 }
 
